The scripted-input tests say that a first run's tutorial has six pages, that Space turns them, and that only the seventh press jumps. The checks only try two presses and seven, so a tutorial one page shorter would still pass. No test here starts a second run on the same data folder either, although a returning player should not see the tutorial again. Please pin down what five and six presses give, and that after a finished tutorial the next run skips it and jumps on its first Space press. The existing cases must keep their scripts and expectations.

The table of cases in the first test describes the tutorial in words more exactly than it checks it. The comment says six pages, and the first case is named "six Space presses end the tutorial, the seventh jumps". But that case plays all seven presses and looks only at the final state, where `started` is true and `tutorial` is false. The next case plays two presses and expects the opposite. Nothing in the table looks at the state between two presses and seven, which is where the number of pages shows.

A shorter tutorial makes the gap concrete. Suppose the game lost a page, so that the fifth press ended the tutorial and the sixth jumped. The `jump` script would still finish with `started` true and `tutorial` false, and the two-press script would still finish with `started` false and `tutorial` true. Both cases would pass. A tutorial with one page too many might slip through as well, because `jump` also has a pointer press at frame 15, which could probably start the run by itself.

Two more cases close this. Five presses occupy frames 1 to 10 and must leave `started` false and `tutorial` true, because the last page is still up. Six presses occupy frames 1 to 12 and must give `started` false and `tutorial` false: the tutorial is over, but the press that ended it must not also jump. With the shortened tutorial above, the five-press case fails on `tutorial` and the six-press case fails on `started`. With an extra page, the six-press case fails on `tutorial`.

Writing these scripts as literals would make a third and a fourth copy of the same pattern. The first test already spells out twelve events by hand, and the keyboard-only test builds the same twelve with a loop. I prefer one small function in the anonymous namespace, `SpacePresses`, which takes the number of presses and the frame of the first one. Each press goes down on one frame and up on the next. `SpacePresses(6)` yields exactly the text that both places have now, from "1 key down Space" to "12 key up Space", so the existing cases keep their scripts.

The `Case` struct holds `const char*`, so a script built at run time must outlive the table. `sixPages` is already a named string in the test's scope, and I add `fivePages` beside it for the same reason. Calling `c_str()` on a temporary inside the initialiser would leave a dangling pointer by the time the cases are run.

The other gap is the returning player. The tutorial belongs to a first run, and the fact that it has been seen is probably kept in the folder given by `--data-dir`. A separate test can cover that with two processes sharing one folder. The first plays six presses and must end with `started` false and `tutorial` false, which shows that the tutorial was there and consumed every press. Without that check, a game that never showed the tutorial would pass the second half for the wrong reason.

The second process gets a script with a single press at frame 20, released at frame 21, and must report `tutorial` false and `started` true. If the tutorial came back, that press would only turn its first page, and both checks would fail. I use frame 20 and not frame 1 because the test is about skipping the tutorial, not about how early the scene accepts a key, and the keyboard-only test already jumps at frame 20. Both runs last 30 frames, which leaves room after the release. The script file can be reused, since `WriteTextFile` truncates it before writing.

I keep looking for the report's fields as text, in the manner of the first test, because each check concerns one boolean and the output is printed on failure. What still has to be checked is that a headless run saves its data folder before it exits; the new test depends on that directly. No new header is needed, since `std::to_string` comes with `<string>`, and nothing outside the tests changes.

@@ -14,6 +14,17 @@
 namespace vf {
 namespace {
 
+// Script lines for `count` presses of Space, each down on one frame and up on the next, the first
+// one at `firstFrame`.
+std::string SpacePresses(int count, int firstFrame = 1) {
+    std::string script;
+    for (int press = 0; press < count; ++press) {
+        const int down = firstFrame + 2 * press;
+        script += std::to_string(down) + " key down Space\n" + std::to_string(down + 1) + " key up Space\n";
+    }
+    return script;
+}
+
 TEST(ScriptedInputRun, ASpacePressStartsTheRunAndTheFrameIsSaved) {
     test::TempFolder folder;
     struct Case {
@@ -23,16 +34,18 @@
         const char* tutorial;
     };
     // A first run shows the tutorial's six pages; Space turns them, and only then jumps.
-    const std::string sixPages =
-        "1 key down Space\n2 key up Space\n3 key down Space\n4 key up Space\n5 key down Space\n"
-        "6 key up Space\n7 key down Space\n8 key up Space\n9 key down Space\n10 key up Space\n"
-        "11 key down Space\n12 key up Space\n";
+    const std::string fivePages = SpacePresses(5);
+    const std::string sixPages = SpacePresses(6);
     const std::string jump = sixPages +
                              "# jump off the first rope\n13 key down Space\n14 key up Space\n"
                              "15 pointer down 2 540 960\n16 pointer up 2 540 960\n";
     const Case cases[] = {
         {"six Space presses end the tutorial, the seventh jumps", jump.c_str(), "\"started\": true",
          "\"tutorial\": false"},
+        {"five Space presses leave the last page up", fivePages.c_str(), "\"started\": false",
+         "\"tutorial\": true"},
+        {"the sixth Space press ends the tutorial and does not jump", sixPages.c_str(),
+         "\"started\": false", "\"tutorial\": false"},
         {"Space presses while the tutorial shows only turn its pages",
          "1 key down Space\n2 key up Space\n3 key down Space\n4 key up Space\n", "\"started\": false",
          "\"tutorial\": true"},
@@ -60,12 +73,8 @@
 // same keys, one jump and steering to the left, and goes down.
 TEST(ScriptedInputRun, AKeyboardOnlyRunEndsTheTutorialBySpaceAndThenPlays) {
     test::TempFolder folder;
-    std::string script;
-    for (int page = 0; page < 6; ++page) {
-        script += std::to_string(2 * page + 1) + " key down Space\n" + std::to_string(2 * page + 2) +
-                  " key up Space\n";
-    }
-    script += "20 key down Space\n21 key up Space\n30 key down Left\n50 key up Left\n";
+    const std::string script =
+        SpacePresses(6) + "20 key down Space\n21 key up Space\n30 key down Left\n50 key up Left\n";
     test::WriteTextFile(folder.File("input.txt"), script);
     const test::GameRun run =
         test::RunHeadlessGame("--data-dir " + folder.File("data") + " --scene GameScene --input " +
@@ -78,6 +87,27 @@
     EXPECT_LT(report["player"]["x"].get<float>(), -50) << "steered left";
     EXPECT_GT(report["meter"].get<float>(), 5) << "went down";
     EXPECT_LT(report["timer"].get<float>(), vf::GameManager::valGameTime) << "the timer runs";
+}
+
+// A returning player: once the tutorial has been ended, the next run on the same data folder goes
+// without it, and its first Space press jumps.
+TEST(ScriptedInputRun, ASecondRunOnTheSameDataFolderSkipsTheTutorial) {
+    test::TempFolder folder;
+    const std::string script = folder.File("input.txt");
+    const std::string arguments =
+        "--data-dir " + folder.File("data") + " --scene GameScene --input " + script + " --frames 30";
+
+    test::WriteTextFile(script, SpacePresses(6));
+    const test::GameRun first = test::RunHeadlessGame(arguments);
+    ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_NE(first.output.find("\"started\": false"), std::string::npos) << first.output;
+    EXPECT_NE(first.output.find("\"tutorial\": false"), std::string::npos) << first.output;
+
+    test::WriteTextFile(script, SpacePresses(1, 20));
+    const test::GameRun second = test::RunHeadlessGame(arguments);
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_NE(second.output.find("\"started\": true"), std::string::npos) << second.output;
+    EXPECT_NE(second.output.find("\"tutorial\": false"), std::string::npos) << second.output;
 }
 
 TEST(ScriptedInputRun, ABadLineNamesFileAndLineAndNothingRuns) {
